The rating tests check what the rate engine was asked by its field position in the trace. That position differs between direct and wrapper mode, so several behaviours are checked by price alone. Extend the tests so that on both routes they confirm the zone sent for each destination and the combined pounds and ounces. They should also confirm that a signature changes the postage class of a Critical Mail letter, and that Mail Innovations Intl changes service above 64 ounces. The mailing-date and cubic-pricing checks on postage calls should no longer spell out positions themselves. No existing check may be lost.

The tests see two things about a rating: the text that Rate returns, and the trace of the call that reached the engine. The price is the easier one to check, so several tests stop there. A price is indirect evidence, though. It shows that the engine found an amount, and the reader has to infer from the amount which zone, weight or service was sent.

The awkward part is how the trace is read today. The cubic-pricing check asks for field 17 of RateBridge:GetDomesticRate in wrapper mode and field 15 of ratekit:GetDomesticRate2015 in direct mode, and it needs an if/else with a comment to explain the difference. The date check carries its own choice of call name and the number 19, and the international one does the same with 14. Every further check on an argument would repeat that choice, which probably explains why the zone and Critical Mail tests do not look at the call at all.

I want one place that knows the positions and gives the arguments names. A small struct with the service, zone, weight, cubic-pricing flag and date is enough, filled by one reader for domestic calls and one for international calls. Both build on Argument, so a missing call still shows as "<no call>" in a failed comparison and needs no separate handling.

The domestic positions follow from the engine interface and from the numbers already in use. The wrapper takes the origin and destination ZIP codes between the shape and the zone, so the zone, the weight and the cubic flag each sit two fields later than in the direct call: 5, 7 and 17 instead of 3, 5 and 15. The date does not move. The direct call has two additional arguments, rateShop and meter, between the cubic flag and the date, and they make up for the two ZIP codes. Field 19 is therefore right on both routes, and this belongs in a comment beside the number, because otherwise it looks like a forgotten shift.

The international call is simpler. The wrapper gets a country code where the direct engine gets a country name, but that is still one field. Service, weight and date are fields 2, 4 and 14 in both modes, and only the call name depends on the route. Zone and cubic pricing do not exist there, so those two members stay empty.

I considered keeping plain Argument calls and adding named constants for the positions. That would remove the bare numbers, but each test would still have to choose between two call names and two sets of constants. Searching for substrings with find is the other pattern in use. It suits a run of leading arguments, but a failure does not say which value was wrong, and a short pattern such as a single zone digit could match another field. Reading by name avoids both problems.

The zone test benefits first. It now rates 60601 and 96939 with one rater and compares the price and GetZone. For 96939 that means "17.65" and 9, and nothing states what the engine received. With the new check, the zone in the call must be "9" as well, taken from field 3 in direct mode and field 5 in wrapper mode. GetZone alone cannot prove this, because the wrapper interface passes the zone by pointer and may write it back.

I also want a third destination in that test. Going from zone 6 to zone 9 shows that the zone is recalculated once, while returning to 30301 afterwards covers the way down from the Pacific zone. The expected values are zone 3 and "11.95", and the test's own comment already gives that price for zone 3 at 2 lb. A table keeps the three rows short, and all rows have to share one rater, since a fresh rater per row would hide a zone that was kept.

The Critical Mail test claims that the signature changes the class being priced and is not added as an option. At present it supports this only by comparing 3.55 with the 1.25 of another test. I prefer to rate the same letter both with and without the signature and to require different postage classes in the two calls. I leave the class numbers themselves out, because the test is about the change and not about a particular code. An inequality would also hold if one call were missing, so the signed call must show zone "3" and weight "30", and both ratings must return their known prices.

Weight needs a case of its own. The existing trace check uses 0 lb and 15.95 oz, where the pounds contribute nothing. A rater that dropped the pounds or multiplied them wrongly would be caught only by prices, and a price table has weight steps that can hide small errors. At 2 lb and 3.25 oz the total is 35.25 ounces, or 352.5 tenths, and since the weight is cut and not rounded the call must carry "352". A shipment of 71 lb must arrive as "11360", although it is too heavy to get a price.

Those rows check only the call and not the price. The 71 lb row has no price, and the others would only repeat amounts that belong in the price tables. Apart from 3.25, which yields half a tenth on purpose, every row gives a whole number of tenths, and all the ounce values have exact binary forms. The expected results therefore do not depend on floating-point error.

Mail Innovations Intl is the international counterpart. Its service is inferred from prices: up to 64 ounces it should match First Class Mail Intl, and at 65 ounces it should match Priority Mail Intl. I compare the service in its calls with the service that those two classes send themselves, so the test needs no number for First-Class. Priority is already known to be 30 from the argument test, and stating it keeps the comparison from resting on two unknowns. The weights "320", "640" and "650" confirm which side of the limit each row is on.

The remaining places only change how they read. The domestic and international date checks still expect "01/02/2027", and the cubic check still expects "1" for TRUE and "0" for FALSE, each from the same field as before. Their failure messages keep the whole trace, which matters when a position is wrong. The fee and insurance checks stay as they are, because the domestic and international fee calls already share their field numbers across both routes.

The main risk is a wrong position in one of the readers, since several tests would then compare the wrong field. The converted checks guard against that: the cubic flag and the date fix the later positions, and the rows for zones 6 and 9 and the weight rows use values too distinctive to match a neighbouring field by accident. All the new cases run once per route, so a mistake in the shift would fail in only one mode, which points straight to its cause.

@@ -131,6 +131,42 @@
     // An index past the end of a call that was found gives the same text, so "<no call>" can also
     // mean that the line has fewer fields than expected.
     return index < fields.size() ? fields[index] : "<no call>";
+}
+
+// What a traced postage call was given, read by name. Some of these arguments have another
+// position on each route; the two readers below know them. A value that was asked for but not
+// found is "<no call>", as Argument gives it.
+struct PostageCall {
+    std::string service;       // the postage class, in a domestic call
+    std::string zone;          // domestic only, else empty
+    std::string weight;        // tenths of an ounce
+    std::string cubicPricing;  // domestic only, else empty
+    std::string date;
+};
+
+PostageCall DomesticPostageCall(const std::string& trace, bool wrapper) {
+    const std::string call = wrapper ? "RateBridge:GetDomesticRate" : "ratekit:GetDomesticRate2015";
+    // The wrapper is given both ZIP codes in front of the zone, which moves what follows by two.
+    const size_t shift = wrapper ? 2 : 0;
+    PostageCall given;
+    given.service = Argument(trace, call, 1);
+    given.zone = Argument(trace, call, 3 + shift);
+    given.weight = Argument(trace, call, 5 + shift);
+    given.cubicPricing = Argument(trace, call, 15 + shift);
+    // Between the cubic flag and the date the direct call has two arguments more than the
+    // wrapper's, so the date is field 19 on both routes.
+    given.date = Argument(trace, call, 19);
+    return given;
+}
+
+PostageCall InternationalPostageCall(const std::string& trace, bool wrapper) {
+    // Both routes name the country in one field, so only the name of the call differs.
+    const std::string call = wrapper ? "RateBridge:GetIntlRate" : "ratekit:GetIntlRate2018";
+    PostageCall given;
+    given.service = Argument(trace, call, 2);
+    given.weight = Argument(trace, call, 4);
+    given.date = Argument(trace, call, 14);
+    return given;
 }
 
 // Each TEST_P of the fixture becomes two tests, with Direct or Wrapper at the end of the name. The
@@ -203,22 +239,42 @@
     // option.
     rater.SetSignatureConfirmation(1);
     rater.SetMailClass("Critical Mail Letter", 0);
-    EXPECT_EQ("3.55", rater.Rate());
+    const std::string trace = Traced([&] { EXPECT_EQ("3.55", rater.Rate()); });
+    const PostageCall withSignature = DomesticPostageCall(trace, Wrapper());
+    EXPECT_EQ("3", withSignature.zone) << trace;
+    EXPECT_EQ("30", withSignature.weight) << trace;
+
+    // The same letter without the signature is asked for in another postage class.
+    CDomesticRate plain(TestSettings(), 0);
+    plain.SetShipTo(Domestic("30301"));
+    plain.SetWeight(0, 3);
+    plain.SetMailClass("Critical Mail Letter", 0);
+    const std::string plainTrace = Traced([&] { EXPECT_EQ("1.25", plain.Rate()); });
+    EXPECT_NE(DomesticPostageCall(plainTrace, Wrapper()).service, withSignature.service) << plainTrace << trace;
 }
 
 TEST_P(EngineTest, ZoneFollowsTheDestination) {
-    // One rater is used for both addresses, so the second half also shows that a zone found for
-    // the first destination is not kept. Priority Mail at 2 lb rises with the zone: 11.95 in zone
+    // One rater is used for all the addresses, so the later rows also show that a zone found for
+    // an earlier destination is not kept. Priority Mail at 2 lb rises with the zone: 11.95 in zone
     // 3, 14.80 in zone 6 and 17.65 in zone 9.
+    const struct {
+        const char* zip;
+        int zone;
+        const char* postage;
+    } cases[] = {
+        {"60601", 6, "14.80"},
+        {"96939", 9, "17.65"},  // Pacific rule
+        {"30301", 3, "11.95"},  // and down again
+    };
     CDomesticRate rater(TestSettings(), 0);
     rater.SetWeight(2, 0);
     rater.SetMailClass("Priority Mail", 0);
-    rater.SetShipTo(Domestic("60601"));
-    EXPECT_EQ("14.80", rater.Rate());
-    EXPECT_EQ(6, rater.GetZone());
-    rater.SetShipTo(Domestic("96939"));  // Pacific rule
-    EXPECT_EQ("17.65", rater.Rate());
-    EXPECT_EQ(9, rater.GetZone());
+    for (const auto& c : cases) {
+        rater.SetShipTo(Domestic(c.zip));
+        const std::string trace = Traced([&] { EXPECT_EQ(c.postage, rater.Rate()) << c.zip; });
+        EXPECT_EQ(c.zone, rater.GetZone()) << c.zip;
+        EXPECT_EQ(std::to_string(c.zone), DomesticPostageCall(trace, Wrapper()).zone) << trace;
+    }
 }
 
 TEST_P(EngineTest, SizeLimitAndWeightLimitGiveNoPrice) {
@@ -267,6 +323,29 @@
     }
 }
 
+TEST_P(EngineTest, PoundsAndOuncesReachTheEngineAsOneWeight) {
+    // Only the call is checked, because the last row is too heavy to have a price.
+    const struct {
+        int pounds;
+        double ounces;
+        const char* tenths;
+    } cases[] = {
+        {0, 3, "30"},
+        {2, 0, "320"},
+        {2, 0.5, "325"},
+        {2, 3.25, "352"},  // 352.5 is cut
+        {71, 0, "11360"},
+    };
+    for (const auto& c : cases) {
+        CDomesticRate rater(TestSettings(), 0);
+        rater.SetShipTo(Domestic("30301"));
+        rater.SetWeight(c.pounds, c.ounces);
+        rater.SetMailClass("Priority Mail", 0);
+        const std::string trace = Traced([&] { rater.Rate(); });
+        EXPECT_EQ(c.tenths, DomesticPostageCall(trace, Wrapper()).weight) << trace;
+    }
+}
+
 // As PricedClass, but with whole ounces, so that a row can sit exactly on or one ounce above the
 // 64-ounce change of Mail Innovations Intl.
 struct PricedIntlClass {
@@ -307,6 +386,32 @@
         rater.SetMailClass(c.name);
         EXPECT_EQ(c.postage, rater.Rate()) << c.name << " " << c.pounds << " lb " << c.ounces << " oz";
     }
+}
+
+TEST_P(EngineTest, MailInnovationsIntlChangesServiceAbove64Ounces) {
+    const auto given = [this](const char* mailClass, int pounds, int ounces) {
+        CInternationalRate rater(TestSettings(), 0);
+        rater.SetShipTo(Abroad("GERMANY"));
+        rater.SetWeight(pounds, ounces);
+        rater.SetMailClass(mailClass);
+        const std::string trace = Traced([&] { EXPECT_NE("", rater.Rate()) << mailClass; });
+        return InternationalPostageCall(trace, Wrapper());
+    };
+    // The expected services are those that the two plain classes send themselves.
+    const std::string firstClass = given("First Class Mail Intl", 2, 0).service;
+    const std::string priority = given("Priority Mail Intl", 2, 0).service;
+    EXPECT_EQ("30", priority);
+    EXPECT_NE(firstClass, priority);
+
+    const PostageCall light = given("Mail Innovations Intl", 2, 0);
+    EXPECT_EQ("320", light.weight);
+    EXPECT_EQ(firstClass, light.service);
+    const PostageCall limit = given("Mail Innovations Intl", 4, 0);
+    EXPECT_EQ("640", limit.weight);
+    EXPECT_EQ(firstClass, limit.service);
+    const PostageCall above = given("Mail Innovations Intl", 4, 1);
+    EXPECT_EQ("650", above.weight);
+    EXPECT_EQ(priority, above.service);
 }
 
 TEST_P(EngineTest, InternationalFailuresGiveNoPrice) {
@@ -695,10 +800,7 @@
     domestic.SetWeight(2, 0);
     domestic.SetMailClass("Priority Mail", 0);
     const std::string rate = Traced([&] { EXPECT_NE("", domestic.Rate()); });
-    // The date is field 19 on both routes, although the arguments before it differ.
-    EXPECT_EQ("01/02/2027", Argument(rate, Wrapper() ? "RateBridge:GetDomesticRate" : "ratekit:GetDomesticRate2015",
-                                     19))
-        << rate;
+    EXPECT_EQ("01/02/2027", DomesticPostageCall(rate, Wrapper()).date) << rate;
     const std::string fee = Traced([&] { domestic.GetOptionRate("Return Receipt", 0); });
     EXPECT_EQ("01/02/2027", Argument(fee, FeeCall(Wrapper()), 10)) << fee;
     const std::string insurance = Traced([&] { domestic.GetInsuranceRate("Corvana", 50); });
@@ -709,8 +811,7 @@
     intl.SetWeight(2, 0);
     intl.SetMailClass("Priority Mail Intl");
     const std::string intlRate = Traced([&] { EXPECT_NE("", intl.Rate()); });
-    EXPECT_EQ("01/02/2027", Argument(intlRate, Wrapper() ? "RateBridge:GetIntlRate" : "ratekit:GetIntlRate2018", 14))
-        << intlRate;
+    EXPECT_EQ("01/02/2027", InternationalPostageCall(intlRate, Wrapper()).date) << intlRate;
     FakeRatingHost host;
     host.ticked = {"Return Receipt"};
     const std::string intlFee = Traced([&] { intl.GetOptionsRate(host, 0); });
@@ -909,13 +1010,7 @@
         rater.SetWeight(2, 0);
         rater.SetMailClass("Priority Mail", 0);
         const std::string trace = Traced([&] { rater.Rate(); });
-        if (Wrapper()) {
-            // The flag is two fields further on than in direct mode, because the wrapper's call
-            // has the two ZIP codes in front.
-            EXPECT_EQ(cubic.second, Argument(trace, "RateBridge:GetDomesticRate", 17)) << trace;
-        } else {
-            EXPECT_EQ(cubic.second, Argument(trace, "ratekit:GetDomesticRate2015", 15)) << trace;
-        }
+        EXPECT_EQ(cubic.second, DomesticPostageCall(trace, Wrapper()).cubicPricing) << trace;
     }
 }
 
